A storm client drops a handle and moves on; it does not deliberately go back to the place that it has just left. A stream decoder whose last output has gone ends on its own thread a little later, so a request that arrives in that short interval is a case the storm should provoke, yet today it happens only by chance. Let clients now and then give up their handles for one place and immediately ask for as many again there. A client must stay within its handle limit, and the pushes of the dropped handles must still be counted.

The interesting moment is the one just after a release. The contract of `IDecoder` says that a decoder whose last output has gone ends on its own thread a little later. In that interval the manager has a decoder that is about to end, and a new request for the same input queue must neither be attached to something dying nor be lost. Bugs in that handover are exactly what a storm of random clients should find.

Today `operate()` reaches that interval only by luck. A draw that drops a handle does just that and ends the operation. The next creation comes in a later operation, and it goes either to the place of a handle still held or to a random one of `StormWorld::queueCount` places, which is 200. So the place that was just left is rarely the next one asked for, and when it is, other work has probably happened in between.

I want one operation that does both halves back to back on the client's own thread. It picks a held handle at random, takes its place, drops the client's handles for that place, and asks for the same number again. Dropping all of them matters, because a client can join a place that it already holds. If it gave up only one of two handles, its other one could keep the decoder alive and the interval would not open. Other clients may still hold the place, and that is fine: the storm then exercises an ordinary rejoin.

Asking for as many handles as were dropped also settles the limit. The number held afterwards cannot exceed the number held before, so `handlesPerClient` is respected without another check. For that reason the new branch can stand before the limit test in `operate()`, and a client that is full can reopen too. That is useful, since a full client otherwise only drops in the upper part of the range.

The dropping itself belongs in a function beside `isVideo` in the unnamed namespace, because only this translation unit needs it, and a new member would have to be declared in the class. The function takes the vector as a template argument, so it does not have to name the private `Held` type. `drop()` already pairs `held.handle.drop()` with adding the output's `pushes` to the world, and the new path needs the same pair in the same order. I put the pair into one small helper that both call, so the push total cannot drift between the two paths.

Removing entries while walking a vector needs care. I use the swap-to-back scheme that `drop()` relies on, and I advance the index only when the entry belongs to another place, because a swap brings an unexamined entry to the current index. With handles at places 7, 40 and 7, leaving place 7 swaps the first entry with the third and drops it, looks at index 0 again, finds the other 7, swaps it with 40 and drops it. What remains is the handle at 40, the function returns 2, and `create(7)` runs twice.

The mix has to shift a little. With `dropPercent` 10, a draw of 15 today joins a held place, or drops when the client is full. With the new branch, 15 and 16 reopen a place, joining moves to 17–26, and random places take 27–99. A draw of 25 therefore goes from a random place to a held one, provided that the client has handles and room. The join share stays at ten draws, and the two draws come out of the random creations. If the client holds nothing, 15 and 16 fall through to a random place, as they do now.

Stopping needs no extra handling here. `StormHandle::drop()` leaves the output open when the manager is being stopped, and the reopening goes through the same `drop()`. The requests go through `create()`, which probably makes its own checks on refusals before and after stop, so the new operation gets them for free. One of the requests may also be refused or run out of memory, in which case the client simply ends up with fewer handles than before.

There are two limits that I accept. `create()` probably chooses between video and audio by itself, so some of the reopenings will ask for the other stream of the queue and miss the ending decoder. Another client may also put a new queue in the place between the drop and the request. Both make the case less frequent, not wrong, and with many clients over a whole storm enough reopenings should still hit the interval.

No new assertion is needed, since the storm's existing checks judge the outcome: no push may follow the drop of a handle, and each new output must get its records in order. Because the ranges move and a reopening makes extra draws, the same seed gives a client a different sequence of operations than before. Thread scheduling already keeps a storm from being repeated exactly, but anything that expects precise totals for a given seed would still have to be checked.

@@ -2,15 +2,16 @@
  * Drives one client thread of the storm: run() repeats random operations with random pauses until
  * the world is over, then drops every held handle. Each operation draws from the client's own
  * seeded generator, and the world's force settings weight the mix of drops, figure reads, queue
- * replacements, bequests and creations. A created handle lives in _held until drop() releases it
- * and adds its push count to the world, or bequeath() hands it to the legacies for a codec decoder
- * to release.
+ * replacements, bequests, reopenings and creations. A created handle lives in _held until drop()
+ * or leave() releases it and adds its push count to the world, or bequeath() hands it to the
+ * legacies for a codec decoder to release.
  */
 #include "StormClient.h"
 
 #include <chrono>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "StormIndications.h"
 #include "interfaces/CreationFlags.h"
@@ -19,6 +20,34 @@
 
 template <class Media>
 constexpr bool isVideo = Media::streamId == StormBlock::videoStreamId;
+
+/// Drops @p handle, and adds the pushes of its output to those of the world.
+void release(StormWorld &world, StormHandle &handle)
+{
+    handle.drop();
+    world.pushes.add(handle.output->pushes);
+}
+
+/// Releases every handle in @p held that was created for @p place. The order of the others may change.
+/// @return how many were released.
+template <class Held>
+int leave(StormWorld &world, std::vector<Held> &held, int place)
+{
+    int released = 0;
+    std::size_t index = 0;
+    while (index < held.size()) {
+        if (held[index].place != place) {
+            ++index;
+            continue;
+        }
+        // The swap brings another entry to this index, so the index stays for the next round.
+        std::swap(held[index], held.back());
+        release(world, held.back().handle);
+        held.pop_back();
+        ++released;
+    }
+    return released;
+}
 
 } // namespace
 
@@ -50,8 +79,8 @@
 void StormClient::operate()
 {
     // With dropPercent 10, the draws split as 0–9 drop, 10–11 read figures, 12–13 replace a queue,
-    // 14 bequeath, 15–24 join a place already held and 25–99 a random place. A client at its
-    // handle limit drops instead of creating.
+    // 14 bequeath, 15–16 reopen a place already held, 17–26 join one and 27–99 a random place. A
+    // client at its handle limit drops instead of joining, but it may still reopen.
     const int what = pick(100);
     const int drops = _world.force.dropPercent;
     if (what < drops)
@@ -62,9 +91,16 @@
         _world.replaceQueue(pick(StormWorld::queueCount));
     else if (what < drops + 5)
         bequeath();
-    else if (_held.size() >= _world.force.handlesPerClient)
+    else if (what < drops + 7 && !_held.empty()) {
+        // A decoder that has just lost its last output ends a little later, on its own thread. The
+        // requests follow at once, so that they can meet it while it is ending. There are as many
+        // of them as handles were released, which keeps the client within its limit.
+        const int place = _held[static_cast<std::size_t>(pick(static_cast<int>(_held.size())))].place;
+        for (int missing = leave(_world, _held, place); missing > 0; --missing)
+            create(place);
+    } else if (_held.size() >= _world.force.handlesPerClient)
         drop();
-    else if (what < drops + 15 && !_held.empty())
+    else if (what < drops + 17 && !_held.empty())
         create(_held[static_cast<std::size_t>(pick(static_cast<int>(_held.size())))].place);
     else
         create(pick(StormWorld::queueCount));
@@ -145,9 +181,7 @@
     // Swapping a random entry to the back lets pop_back remove it; the order of _held does not
     // matter.
     moveToBack(static_cast<std::size_t>(pick(static_cast<int>(_held.size()))));
-    Held &held = _held.back();
-    held.handle.drop();
-    _world.pushes.add(held.handle.output->pushes);
+    release(_world, _held.back().handle);
     _held.pop_back();
 }
 
